The system colour table knows 31 Windows indices, but until a backend installs its palette only window and button face have a colour of their own; the others all resolve to black. Highlight and highlight text, for example, both come out black, so drawing with the two together shows nothing.

Each index that Windows assigns should start with its Windows 10 default colour. Window, window text and button face must keep their present values. The unassigned index 25 and indices outside the table must still give black, and an installed colour must still replace the default.

The SystemColorTable constructor stores clBlack in every entry and then overwrites two of them: clWindow becomes white and clBtnFace becomes RGB(240, 240, 240). The other 29 indices stay black. For clWindowText that is the right default. For most of the others it is only a filler value, and nothing tells a caller that the colour it got back is a filler and not a real default.

The effect is easiest to see with a pair of colours meant to be used together. Index 13 is the highlight background and index 14 is the highlight text. Today ColorToRGB(0xFF00000D) and ColorToRGB(0xFF00000E) both return 0x00000000, so text on a selection is black on black. With the Windows 10 defaults, index 13 gives RGB(0, 120, 215), which is 0x00D77800 as a TColor, and index 14 gives 0x00FFFFFF. The same kind of problem affects the scroll bar, the menu, the button shadow and the tooltip background, which are all black now although none of them is black on Windows 10.

I want the defaults to be a constexpr array of TColor placed next to systemColorCount, with one line per index and the index and its role in a trailing comment. The constructor then copies the array into the atomic entries. The alternative is to add more individual stores after the black fill, as the two existing ones do. That would need either a named constant for every index or a row of bare numbers, and a forgotten index would silently stay black. A complete list in index order can be compared with the Windows documentation from top to bottom. The entries themselves have to stay atomic and writable, because a backend may install its palette while another thread draws, so the constant array is the source of the start values and not a replacement for the table.

A positional list has its own risk: one missing or extra line shifts every colour after it. If the list is too long, the compiler rejects it, but if it is too short, std::array fills the tail with zeros, which is black again. I therefore add static_asserts. Three of them check that clWindow, clWindowText and clBtnFace land on white, black and RGB(240, 240, 240), which also protects the values that callers get today. The fourth checks that the last entry, the menu bar, is RGB(240, 240, 240), so a missing line breaks the build.

Index 25 needs a decision, because Windows assigns no role to it. It lies inside the table, so it needs an entry, and I keep it black, which is what it returns now. An index outside the table is a different case. ColorToRGB returns clBlack for it when HasSystemIndex fails, without reading the table, so clSystemColor | 0x7FFF still gives black. I add a short comment at that return, since black there means an unknown index and not a default colour.

The visible change is limited to system indices that are not black in the Windows 10 palette and that no backend has set. Such a colour now resolves to its default instead of black. Plain colours return before the table is read, so they are unaffected. SetSystemColor still overwrites the entry, so a backend that installs its own palette probably sees a difference only for indices it leaves out. The public comment on ColorToRGB names the defaults for window, window text and button face, and all three remain true.

The comment at the top of the source file describes how the table is built, so it should also say where the start values come from. The comment on the constructor, which says that every index starts black except two, becomes false and has to be replaced.

A test should pin the highlight pair at RGB(0, 120, 215) and white, one entry near the end such as index 30 at RGB(240, 240, 240), and index 25 at black. The existing checks that clWindowText and clSystemColor | 0x7FFF resolve to black hold as they are. Because the table is shared by the whole process, a test that installs a colour has to put back the new default afterwards, and black is no longer the right value to restore for most indices.

@@ -1,7 +1,8 @@
 /*
  * Implements colour resolution, pixel storage and canvas drawing. A system colour is looked up in
- * a table of 31 atomic entries, built on first use and indexed by its low bits; a plain colour
- * passes through. TBitmap converts each TColor (0x00BBGGRR) to a 0xFFRRGGBB word as it is written.
+ * a table of 31 atomic entries, built on first use from the Windows 10 defaults and indexed by its
+ * low bits; a plain colour passes through. TBitmap converts each TColor (0x00BBGGRR) to a
+ * 0xFFRRGGBB word as it is written.
  * System colours are therefore resolved at write time, and reading a pixel back gives a plain
  * colour. TCanvas forwards each drawing call to its bitmap, then fires OnChange.
  */
@@ -20,17 +21,55 @@
 // Windows' COLOR_* indices run from 0 (scroll bar) to 30 (menu bar).
 constexpr std::size_t systemColorCount = 31;
 
+// The default palette of Windows 10, in the order of the COLOR_* indices.
+constexpr std::array<TColor, systemColorCount> defaultSystemColors = {
+    RGB(200, 200, 200), // 0 scroll bar
+    RGB(0, 0, 0),       // 1 desktop
+    RGB(153, 180, 209), // 2 active caption
+    RGB(191, 205, 219), // 3 inactive caption
+    RGB(240, 240, 240), // 4 menu
+    RGB(255, 255, 255), // 5 window
+    RGB(100, 100, 100), // 6 window frame
+    RGB(0, 0, 0),       // 7 menu text
+    RGB(0, 0, 0),       // 8 window text
+    RGB(0, 0, 0),       // 9 caption text
+    RGB(180, 180, 180), // 10 active border
+    RGB(244, 247, 252), // 11 inactive border
+    RGB(171, 171, 171), // 12 application workspace
+    RGB(0, 120, 215),   // 13 highlight
+    RGB(255, 255, 255), // 14 highlight text
+    RGB(240, 240, 240), // 15 button face
+    RGB(160, 160, 160), // 16 button shadow
+    RGB(109, 109, 109), // 17 grey text
+    RGB(0, 0, 0),       // 18 button text
+    RGB(0, 0, 0),       // 19 inactive caption text
+    RGB(255, 255, 255), // 20 button highlight
+    RGB(105, 105, 105), // 21 3D dark shadow
+    RGB(227, 227, 227), // 22 3D light
+    RGB(0, 0, 0),       // 23 tooltip text
+    RGB(255, 255, 225), // 24 tooltip background
+    RGB(0, 0, 0),       // 25 not assigned by Windows
+    RGB(0, 102, 204),   // 26 hot-tracked item
+    RGB(185, 209, 234), // 27 active caption gradient
+    RGB(215, 228, 242), // 28 inactive caption gradient
+    RGB(0, 120, 215),   // 29 menu highlight
+    RGB(240, 240, 240), // 30 menu bar
+};
+// A missing line would shift the colours after it and leave the last entry black.
+static_assert(defaultSystemColors[clWindow & 0xFF] == clWhite);
+static_assert(defaultSystemColors[clWindowText & 0xFF] == clBlack);
+static_assert(defaultSystemColors[clBtnFace & 0xFF] == RGB(240, 240, 240));
+static_assert(defaultSystemColors.back() == RGB(240, 240, 240));
+
 // Atomic so that a backend may install its palette while another thread draws.
 struct SystemColorTable {
     std::array<std::atomic<TColor>, systemColorCount> entries;
 
-    // Every index starts black except window (white) and button face (240, 240, 240).
+    // Every index starts with its default colour and keeps it until SetSystemColor replaces it.
     SystemColorTable() {
-        for (auto& entry : entries) {
-            entry.store(clBlack);
+        for (std::size_t index = 0; index < systemColorCount; ++index) {
+            entries[index].store(defaultSystemColors[index]);
         }
-        entries[clWindow & 0xFF].store(clWhite);
-        entries[clBtnFace & 0xFF].store(RGB(240, 240, 240));
     }
 };
 
@@ -70,6 +109,7 @@
         return color;
     }
     if (!HasSystemIndex(color)) {
+        // An index outside the table has no default colour: black, as GetSysColor answers.
         return clBlack;
     }
     return SystemColorEntry(color).load(std::memory_order_relaxed);
